On a large navigation mesh, a path request to a distant but reachable goal can come back as incomplete. The route stops partway, just because a single search ran out of nodes or of room for polygons. Callers read an incomplete path as "the goal is not reachable", so they get a wrong answer as well as a short route. Path requests should carry on from where such a search stopped, within a fixed bound on the work, and return one continuous route without needless back-and-forth. Goals that are really cut off should still give the path to the nearest point found, reported as incomplete.

Today `findPath` makes exactly one call to `query_->findPath` and takes whatever chain comes back as final. Two limits apply to that call: the node pool of `kQueryNodes`, 4096, and the output buffer of `kMaxPathPolys`, 1024 polygons. When either limit is hit, Detour still reports success and returns a chain that stops short of the goal. The present code then sees that the last polygon is not `end`, moves the end point onto that polygon and leaves `*complete` false.

That is the same result as for a goal on a separate island, although the two situations differ. `NavigationSystem::findPath` documents `complete` as false when the end is not reachable, so a long but open route is misreported. Detour does tell the cases apart: the status carries `DT_OUT_OF_NODES` or `DT_BUFFER_TOO_SMALL` when a limit was involved. The present code only looks at `DT_PARTIAL_RESULT`, and only when the goal polygon was reached.

The simplest remedy would be to raise both constants. That only moves the threshold, though, and the node pool is allocated for every mesh, including small ones that never need it. I prefer to keep the limits per search and chain several searches. Each further leg starts at the last polygon of the chain, at the point on it nearest to the goal, and gets the whole node pool again. I cap the number of legs at 8, so one request costs at most eight searches.

Joining legs needs some care. A search that runs out of nodes ends at the polygon that looked closest to the goal, and that may be a dead end. Suppose the first leg is A B C D and the second has to back out as D C B E F. Plain concatenation would send the route into D and back. `appendLeg` therefore cuts the chain at a polygon it already contains before adding it again, which gives A B E F here. The same rule takes care of the polygon that two consecutive legs share. Neighbours in the chain stay neighbours, because the cut always resumes at the very polygon that was found. The linear search per polygon is acceptable at these chain lengths.

Now take a route of 1500 polygons that fits in the node pool. Under the present lines `count` is 1024, the last polygon is not `end`, the corners stop there and `*complete` stays false. With the new lines the first leg yields the same 1024 polygons with `DT_BUFFER_TOO_SMALL` set. If the second leg follows the same route, it returns 477 polygons, the first of which is shared, so the chain has 1500, ends at `end` and is complete.

The loop stops early when another search cannot help. If the goal polygon is reached, or if neither limit was hit, the first leg is also the last, so ordinary requests still cost one search. If a leg returns only its own starting polygon, it has found nothing closer and the loop ends there too. When the first search fails, the chain is empty and the function returns false as before. If a later one fails, the chain found so far is kept and reported as incomplete.

The corner buffer has to change as well, since it holds `kMaxPathPolys` corners and a joined chain can be longer. String pulling adds at most one corner per portal between polygons, plus the start and the end, so the chain's size plus one is enough. I pass that same number to `findStraightPath` as its limit. Reaching `end` now sets `*complete` directly: Detour sets the partial flag when its search ended at some other polygon, so testing it again there adds nothing.

Tests should pin down a long corridor mesh whose route exceeds 1024 polygons: `complete` is true and the last corner lies at the snapped goal. A goal on a separate island should still return true with `complete` false and end at the nearest point found. A large mesh with a dead end pointing at the goal would check that no corner enters the dead end once a later leg has backed out of it.

@@ -11,15 +11,27 @@
 #include <DetourNavMesh.h>
 #include <DetourNavMeshQuery.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace engine {
 namespace {
 
 // Size of the node pool for path searches. A search that uses it up ends with the best path found
-// so far.
+// so far, and findPath() carries on from there.
 constexpr int kQueryNodes = 4096;
+// Polygons one search can return, and the searches one path request may chain together.
 constexpr int kMaxPathPolys = 1024;
+constexpr int kMaxPathLegs = 8;
+
+// Joins the polygons of one search to the chain. Where the leg comes back to a polygon of the
+// chain, the part in between is a detour and is dropped: A B C D and D C B E give A B E.
+void appendLeg(std::vector<dtPolyRef>* path, const dtPolyRef* leg, int count) {
+    for (int i = 0; i < count; ++i) {
+        path->erase(std::find(path->begin(), path->end(), leg[i]), path->end());
+        path->push_back(leg[i]);
+    }
+}
 
 }  // namespace
 
@@ -108,25 +120,34 @@
     dtPolyRef start = 0, end = 0;
     Vec3 a, b;
     if (!snap(from, &a, &start) || !snap(to, &b, &end)) return false;
-    std::vector<dtPolyRef> path(kMaxPathPolys);
-    int count = 0;
-    dtStatus st = query_->findPath(start, end, &a.x, &b.x, filter_.get(), path.data(), &count, kMaxPathPolys);
-    if (dtStatusFailed(st) || count == 0) return false;
-    Vec3 last = b;
+    std::vector<dtPolyRef> path, leg(kMaxPathPolys);
+    Vec3 last = a;
+    for (int i = 0; i < kMaxPathLegs; ++i) {
+        const dtPolyRef legStart = path.empty() ? start : path.back();
+        int count = 0;
+        const dtStatus st = query_->findPath(legStart, end, &last.x, &b.x, filter_.get(), leg.data(), &count,
+                                             kMaxPathPolys);
+        if (dtStatusFailed(st) || count == 0) break;
+        appendLeg(&path, leg.data(), count);
+        query_->closestPointOnPoly(path.back(), &b.x, &last.x, nullptr);
+        // Only a search stopped by one of its limits is worth continuing, and only if it moved.
+        const bool cutShort = dtStatusDetail(st, DT_OUT_OF_NODES | DT_BUFFER_TOO_SMALL);
+        if (path.back() == end || !cutShort || count == 1) break;
+    }
+    if (path.empty()) return false;
     // For a goal it cannot reach, Detour returns the chain to the polygon it found nearest to the
-    // goal. Such a path still counts as found, with *complete left false.
-    if (path[static_cast<size_t>(count - 1)] != end) {
-        // Not reachable: the path ends at the point nearest to the goal.
-        query_->closestPointOnPoly(path[static_cast<size_t>(count - 1)], &b.x, &last.x, nullptr);
-    } else if (complete) {
-        *complete = !dtStatusDetail(st, DT_PARTIAL_RESULT);
+    // goal. Such a path still counts as found, with *complete left false, and ends at `last`.
+    if (path.back() == end) {
+        last = b;
+        if (complete) *complete = true;
     }
     if (corners) {
-        // Three floats per corner, with room for kMaxPathPolys corners; the same limit is passed
-        // to findStraightPath, so it cannot write past the end.
-        std::vector<float> pts(static_cast<size_t>(kMaxPathPolys) * 3);
+        // Three floats per corner. A chain gives at most one corner per polygon plus the end point;
+        // the same limit is passed to findStraightPath, so it cannot write past the end.
+        const int polys = static_cast<int>(path.size());
+        std::vector<float> pts((path.size() + 1) * 3);
         int n = 0;
-        query_->findStraightPath(&a.x, &last.x, path.data(), count, pts.data(), nullptr, nullptr, &n, kMaxPathPolys);
+        query_->findStraightPath(&a.x, &last.x, path.data(), polys, pts.data(), nullptr, nullptr, &n, polys + 1);
         corners->clear();
         for (int i = 0; i < n; ++i)
             corners->push_back({pts[static_cast<size_t>(i) * 3], pts[static_cast<size_t>(i) * 3 + 1],
